The track player tests only notice a finish through the finished notification. A track also reports its end to its delegate, and nothing checks that the delegate hears of it, that it hears before the notification is delivered, or that the track already reads as finished by then. The opposite case is missing too: music that loops endlessly, or is stopped, cleared or replaced by another load midway, must not count as finished. Please cover both sides, because a game that starts its next music on a finish depends on them. The existing checks should stay as strict as they are.

Two tests here count finishes: the one that loops an MP3, and the one that seeks to the end while playing. Both declare a local `finished`, register an observer for `kOALAudioTrackFinishedPlayingNotification` with the track as the sender, and increment the local in a lambda. They then pump the main run loop until `finished > 0` and expect the count to be 1.

That covers only one of the two ways a track reports its end. `OALAudioTrack` also has a delegate, which gets the player's end and decode-error calls on the main thread. The header describes the sequence: the track is finished, then the delegate hears of it, and then the notification is posted. A track that stopped calling its delegate would still leave `finished` at 1, so both tests would pass.

The second gap is the negative case. Neither of these tests looks at playback that goes on or is cut short without reaching an end. The documented contract is clear: a negative loop count plays until stopped, and the player reports a finish only for the file's end, a seek that leaves nothing to play, a decoding failure, or a seek the decoder refuses while playing. A `stop()` that announced a finish would make a game start its next song at the wrong moment, so silence deserves a check as much as the report does.

I want one record of everything heard, in order, rather than a second counter beside the first. Two counters could show that each listener heard one finish, but not which of them heard it first. A vector of strings, `heard_`, holds the order, and comparing it with `oneFinish_` checks both the count and the sequence in one expectation. When it fails, the test output prints what was heard.

The fixture itself can be the delegate. `OALAudioPlayerDelegate` has a protected, non-virtual destructor, so a separate small listener class would be polymorphic with a public non-virtual destructor, which some warning settings complain about. The fixture already has a virtual destructor from its test base, and it owns the track whose state the callback has to read. `recordFinishes()` therefore sets the fixture as the delegate and registers the observer, and only tests that care about finishes call it.

The delegate callback is also the right place to check state at the moment of the report. It expects the player it is given to be the track's own, `successfully` to be true, `playing()` to be false and `currentTime()` to be 0. The looping and seek tests already check `playing()` and `currentTime()`, but only after the pump has returned. A track that told its delegate first and cleared its state afterwards would pass those later checks and still mislead a delegate that reads the track.

A decode error should not slip by unnoticed either. The delegate interface does nothing by default on such an error, so the fixture overrides that call and records "decode error". An unexpected error then makes `heard_` differ from `oneFinish_`, or makes it non-empty where silence is expected. I do not need to read anything from the error object for that.

Waiting needs some care. If the pump stopped as soon as `heard_` had any entry, it would return after the delegate's call, probably one pass before the notification. `finishPosted()` therefore waits until the last entry is "notification". If the delegate is never called, the pump still ends on the notification, and the comparison then fails with a useful value instead of running into the time bound.

After the wait, a duplicate finish needs a chance to show up. The player's call reaches the track through the main loop, and the track posts its notification without waiting, so a complete finish takes two passes. The seek test runs a single extra pass today, and the looping test runs none at these lines. `runTwoPasses()` serves both, and the new tests use it before they expect silence.

Take the looping test with `loops` equal to 2. At present one notification gives `finished == 1` and the check passes, whether or not the delegate was told. With the record, a correct track gives {"delegate", "notification"}. A track that skips its delegate gives {"notification"}, and one that tells it too late gives {"notification", "delegate"}. Both of those fail the comparison, although the old count would be 1 for each of them.

For endless looping I use a 0.25 s file with a loop count of -1 and wait for three wraps, counted by the same rule as the looping test: the position falls by more than 0.1 s, for example from 0.24 to 0.01. I ask for at least three wraps and not an exact number, so a wrap missed between two readings only makes the wait longer. This therefore does not need the `realTimeOutputChecksApply()` guard that the exact count has. The track must still be playing after that, and once it is stopped nothing may have been heard.

The ways of leaving a file early go in a small table: `stop()`, `clear()`, and `preloadFile()` of the same file, which stops what played. Each case starts a 2 s file, waits for 0.05 s of mixing so that the music is really under way, and then leaves. The length matters, because with a very short file a mixer catching up in a burst could reach the real end first, and the finish would then be legitimate. After each case the track must not be playing, must read position 0 and must have reported nothing.

Teardown has to change along with the fixture's new role. The destructor comment explains that observer lambdas capture test locals, and that stops being true once the only lambda captures `this`. The new risk is a delegate pointer to a fixture that is being destroyed, since the track does not retain its delegate. The destructor therefore clears the delegate right after removing the observer and before `track_.reset()`. The comment at the top of the file describes that order too, so it gets the same correction.

I leave out the notifications for started and stopped playing. The header names them but does not say exactly which calls post them, so expecting particular counts would be a guess. The order of delegate and notification, the state at the callback and the silence on an early exit all follow from the documented behaviour. The program itself does not change. If one of these checks ever fails, it points at the track or its player.

@@ -2,12 +2,16 @@
  * Plays an OALAudioTrack over the real streaming player on the null backend, using short 440 Hz
  * files that the fixture writes into its folder. Each test drives the track through its public
  * calls and then pumps the main run loop until a condition holds, because finishes arrive as
- * notifications through that loop. The destructor removes the observer first and only then
- * releases the track and purges the shared track registry and action manager. This gives every
- * test fresh shared instances.
+ * notifications through that loop. The destructor first takes the fixture off the track, as its
+ * observer and as its delegate, and only then releases the track and purges the shared track
+ * registry and action manager. This gives every test fresh shared instances.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/ALWrapper.h"
 #include "audio/OALActionManager.h"
@@ -27,13 +31,14 @@
 
 // Tracks on our streaming player over the null backend, which plays in real time: files are a
 // fraction of a second and every wait ends on a condition (or fails once its bound passes).
-class OALAudioTrackPlayerTest : public AudioDeviceTest {
+class OALAudioTrackPlayerTest : public AudioDeviceTest, public OALAudioPlayerDelegate {
 protected:
-    // The observer lambdas capture locals of the test body by reference. Removing the observer
-    // before the track is released keeps a notification posted during teardown from reaching a
-    // dead local.
+    // The fixture listens to the track as observer and as delegate, and neither link retains it.
+    // Cutting both before the track is released keeps a finish reported during teardown from
+    // reaching a fixture that is going.
     ~OALAudioTrackPlayerTest() override {
         NotificationCenter::defaultCenter().removeObserver(this);
+        track_->setDelegate(nullptr);
         track_.reset();
         OALAudioTracks::purgeSharedInstance();
         OALActionManager::purgeSharedInstance();
@@ -45,6 +50,41 @@
                               [](int64_t frame, int channel) { return sine440(frame, channel, kRate); });
     }
 
+    // From here on heard_ takes what the track reports of its end, to its delegate and to the
+    // observers of its notification, in the order of arrival.
+    void recordFinishes() {
+        track_->setDelegate(this);
+        NotificationCenter::defaultCenter().addObserver(this, kOALAudioTrackFinishedPlayingNotification, track_.get(),
+                                                        [this](const Notification&) { heard_.push_back("notification"); });
+    }
+
+    // The track is finished before its delegate hears of it, so it must read so in here already.
+    void audioPlayerDidFinishPlaying(OALAudioPlayer* player, bool successfully) override {
+        EXPECT_EQ(player, track_->player().get());
+        EXPECT_TRUE(successfully);
+        EXPECT_FALSE(track_->playing());
+        EXPECT_EQ(track_->currentTime(), 0);
+        heard_.push_back("delegate");
+    }
+
+    // No file here breaks off in the middle: an error spoils the record and so fails the test.
+    void audioPlayerDecodeErrorDidOccur(OALAudioPlayer*, const RefPtr<Error>&) override {
+        heard_.push_back("decode error");
+    }
+
+    // The notification is the last that is heard of a finish.
+    bool finishPosted() const { return !heard_.empty() && heard_.back() == "notification"; }
+
+    // A finish on its way needs two passes: one for the player's call, one for the notification
+    // that the track posts during that call.
+    static void runTwoPasses() {
+        RunLoop::main().runOnce();
+        RunLoop::main().runOnce();
+    }
+
+    const std::vector<std::string> oneFinish_{"delegate", "notification"};
+    std::vector<std::string> heard_;
+
     // Each test gets its own track. It is reset before the registry purge in the destructor.
     RefPtr<OALAudioTrack> track_ = OALAudioTrack::track();
 };
@@ -53,12 +93,10 @@
 // start cleanly after a finish.
 TEST_F(OALAudioTrackPlayerTest, LoopsNPlayAnMP3NPlusOneTimesThenFinishOnceInTheTracksOwnContext) {
     const std::string mp3 = tone("tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 0.25);
-    int finished = 0;
-    NotificationCenter::defaultCenter().addObserver(this, kOALAudioTrackFinishedPlayingNotification, track_.get(),
-                                                    [&](const Notification&) { ++finished; });
+    recordFinishes();
     track_->setMeteringEnabled(true);
     for (const int64_t loops : {0, 2}) {
-        finished = 0;
+        heard_.clear();
         ASSERT_TRUE(track_->playFile(mp3, loops));
         EXPECT_EQ(ALWrapper::getCurrentContext(), context_->context());
         track_->updateMeters();  // a 0.5 sine: peak -6 dB, average (RMS) -9 dB
@@ -68,7 +106,7 @@
         EXPECT_EQ(track_->peakPowerForChannel(1), -160);
         int wraps = 0;
         double last = 0;
-        EXPECT_TRUE(pumpUntil(RunLoop::main(), "the finished notification", [&] { return finished > 0; }, [&] {
+        EXPECT_TRUE(pumpUntil(RunLoop::main(), "the finished notification", [&] { return finishPosted(); }, [&] {
             const double now = track_->currentTime();
             if (!track_->player()->playing()) return;  // the end went back to 0
             // A wrap counts only when the time falls more than 0.1 s below the last reading, as in
@@ -79,8 +117,10 @@
         if (realTimeOutputChecksApply()) {  // each wrap seen as it passed
             EXPECT_EQ(wraps, loops);
         }
-        // There is exactly one finish however many loops were asked for.
-        EXPECT_EQ(finished, 1);
+        // There is exactly one finish however many loops were asked for, and the delegate hears of
+        // it before the observers do.
+        runTwoPasses();
+        EXPECT_EQ(heard_, oneFinish_);
         EXPECT_FALSE(track_->playing());
         EXPECT_EQ(track_->currentTime(), 0);
     }
@@ -111,21 +151,61 @@
     EXPECT_TRUE(track_->playing());
 }
 
+// A negative loop count plays on past every end of the file, and none of those ends is a finish.
+TEST_F(OALAudioTrackPlayerTest, AnEndlessTrackWrapsWithoutAFinishUntilItIsStopped) {
+    recordFinishes();
+    ASSERT_TRUE(track_->playFile(tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.25), -1));
+    int wraps = 0;
+    double last = 0;
+    // A wrap missed between two readings only makes this wait longer.
+    EXPECT_TRUE(pumpUntil(RunLoop::main(), "the endless track to wrap three times", [&] { return wraps >= 3; }, [&] {
+        const double now = track_->currentTime();
+        wraps += now < last - 0.1;
+        last = now;
+    }));
+    EXPECT_TRUE(track_->playing());
+    track_->stop();
+    EXPECT_FALSE(track_->playing());
+    runTwoPasses();
+    EXPECT_TRUE(heard_.empty());
+}
+
+// The 2 s file is far from its end when each case leaves it, so any finish heard is a false one.
+TEST_F(OALAudioTrackPlayerTest, LeavingTheFileBeforeItsEndIsNotAFinish) {
+    recordFinishes();
+    const std::string wav = tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2);
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } cases[] = {
+        {"stop", [&] { track_->stop(); }},
+        {"clear", [&] { track_->clear(); }},
+        {"another load", [&] { EXPECT_TRUE(track_->preloadFile(wav)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(track_->playFile(wav));
+        ASSERT_TRUE(waitForMixing(device_->device(), 0.05));
+        c.leave();
+        EXPECT_FALSE(track_->playing());
+        EXPECT_EQ(track_->currentTime(), 0);
+        runTwoPasses();
+        EXPECT_TRUE(heard_.empty());
+    }
+}
+
 // The track hands a seek straight to its player: to the end while playing, it ends the music as
 // the file's end does.
 TEST_F(OALAudioTrackPlayerTest, ASeekToTheEndWhilePlayingFinishesTheTrackOnce) {
-    int finished = 0;
-    NotificationCenter::defaultCenter().addObserver(this, kOALAudioTrackFinishedPlayingNotification, track_.get(),
-                                                    [&](const Notification&) { ++finished; });
+    recordFinishes();
     ASSERT_TRUE(track_->playFile(tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2), 0));
     // Waiting for the mixer means the seek lands on music that has actually started.
     ASSERT_TRUE(waitForMixing(device_->device(), 0.05));
     track_->setCurrentTime(track_->duration());
-    EXPECT_TRUE(pumpUntil(RunLoop::main(), "the finished notification", [&] { return finished > 0; }));
-    // One more loop pass gives a second finish notification the chance to arrive and fail the
-    // count.
-    RunLoop::main().runOnce();
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(pumpUntil(RunLoop::main(), "the finished notification", [&] { return finishPosted(); }));
+    // The further passes give a second finish the chance to arrive and fail the comparison.
+    runTwoPasses();
+    EXPECT_EQ(heard_, oneFinish_);
     EXPECT_FALSE(track_->playing());
     EXPECT_EQ(track_->currentTime(), 0);
 }
